MutatedHeadersNeverCrash should put its random byte edits only in the valid file's length field and header, even after an edit changes the length. Truncated mutants should also let AddressSanitizer catch reads past their end. Today both can slip, which weakens the test.

The test promises random corruption of a valid header, but it recomputes the editable range `hl` from the mutant `b` before every edit. Once an edit lands on `b[0]` or `b[1]`, later edits of that mutant follow the damaged length. Suppose the valid header is 184 bytes long, so edits should stay below position 192. If the first edit writes '0' (48) into `b[1]`, the length reads as 12472, `hl` is clamped to `b.size()`, and later edits can fall into tensor data. If it writes a space (32) into `b[0]`, `hl` becomes 40 and most of the header is out of reach.

Truncation has a separate weakness. `b.resize` to a smaller size keeps the old allocation. If a 300-byte mutant is cut to 20 bytes, a reader that wrongly touches index 20 still reads live heap memory, and AddressSanitizer may say nothing, depending on whether the standard library annotates vector capacity. Truncated input is where a parser is most likely to overrun, so this matters.

I compute the range once from `good`, which no edit touches. In the example it stays 192 whatever the first edit does. Two assertions guard it, so a short or unreadable file fails clearly instead of being indexed. For truncation I build a new vector from the first `keep` bytes and move it into `b`, so index 20 lies outside the buffer. I prefer this to `shrink_to_fit`, which is only a request. `keep` can be 0, and the new vector's `data()` may then be null; the size passed is 0, and the reader should refuse that as shorter than the length field.

The number of `rng()` draws does not change, so the sequence for seed 99 stays in step. Mutants whose earlier edits miss the first two bytes come out with the same contents, and `EXPECT_GT(opened, 0)` should keep holding. The real check is a sanitizer build of this test.

@@ -466,6 +466,11 @@
                                     {{"k", "v"}}).ok());
   std::ifstream in(p, std::ios::binary);
   std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Edits fall on the length field and the header. Their end comes from the
+  // valid file: an edit may change the length field of its mutant.
+  ASSERT_GT(good.size(), 8u);
+  const std::size_t header_end = 8 + static_cast<std::size_t>(good[0] | (good[1] << 8));
+  ASSERT_LE(header_end, good.size());
   std::mt19937 rng(99);
   const std::string alphabet = "0123456789[]{},:\"ABFIU-. e";
   int opened = 0;
@@ -473,11 +478,15 @@
     auto b = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-      const std::size_t hl = std::min<std::size_t>(b.size(), 8 + (b[0] | (b[1] << 8)));
-      const std::size_t pos = rng() % hl;
+      const std::size_t pos = rng() % header_end;
       b[pos] = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : alphabet[rng() % alphabet.size()]);
     }
-    if (rng() % 10 == 0) b.resize(rng() % b.size());
+    if (rng() % 10 == 0) {
+      // A new buffer of just the kept bytes: resize() would keep the old
+      // allocation, where AddressSanitizer may miss a read past the end.
+      const std::size_t keep = rng() % b.size();
+      b = std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
     auto f = zt::SafetensorsFile::from_buffer(b.data(), b.size(), "mutant");
     if (!f.ok()) continue;
     ++opened;
